The service, cron job, cron history and secrets listings each state their column widths twice: once in the header row and once in the rows below it. If a maintainer changes one and forgets the other, the code still compiles and the columns silently go out of line. Forgetting a cell goes just as unnoticed.

Each of these listings should state its columns in one place that serves both header and rows, and a row with too few or too many cells should not build. What the commands print today must stay the same, byte for byte.

Each of the four listings builds its header as one long concatenation of `padRight` calls and then builds every row as a second concatenation with the same numbers. In `serviceListText`, for example, 16, 10 and 10 stand in the header expression and again in the loop. The comment near the top admits this, because it tells the reader that a width must be changed in both places. Nothing enforces that rule, so it holds only as long as everybody remembers it.

A small example shows the cost. Suppose I widen STATE from 10 to 14 in the header of `serviceListText` and miss the loop. The RESTART title then starts at offset 32, which is 16 + 1 + 14 + 1. A stopped service still has its restart value at offset 28, because its state cell is padded to 10. With one statement of the widths, the same change moves both the title and the value to offset 32.

The number of cells has the same weakness. A row is only a string with blanks joined into it, so the compiler has no idea that `cronListText` needs five cells. If a new column gets a title but no cell, or the reverse, the code builds and prints a shifted table. I want that mistake to stop the build as well, since it is the more likely one when a column is added.

My plan is a small `Column` struct with a title and a width, and one `static constexpr` array of columns in each list function. `headerRow` turns such an array into the header line, and `listRow` turns the same array plus the cell texts into one row. `listRow` is a variadic template that takes the array by reference, so the column count N is known at compile time and a `static_assert` can compare it with the number of cells. The assertion catches a wrong count, but it does not catch two cells in the wrong order, which still needs a reader's eye or a test.

I considered named constants for the widths, but each name would still appear twice, and the separators and the cell count would stay unchecked. Passing the cells as a vector of strings would make `listRow` simpler, but a wrong count would then show up only at run time. Storing a function for each cell inside `Column` would tie title, width and value together completely. However, it needs a lambda for nearly every field and the element type of each reply, which is more machinery than four short tables deserve.

Measuring the cells and growing the columns to fit is another tempting step. I leave it out because it changes what users see. A service running as process 4312 has the state `running(4312)`, which is 13 characters against a width of 10, so today it pushes the rest of its row to the right. The unit tests compare whole listing texts with `EXPECT_EQ`, and the task asks for identical output, so that overflow stays as it is. The comment in the loop that explains it remains correct and stays too.

The last column needs care. COMMAND, NEXT RUN, RESULT and BOUND TO are not padded today, and padding them would leave trailing blanks. I give `width` a default of 0, so the last column is written with a title alone. `padRight` is documented as never cutting, so a width of 0 returns the text unchanged. The last cell is then followed directly by the newline, exactly as now.

The separator is a single blank between cells. Both helpers add it whenever the line is already non-empty, which is correct because the first column of every listing has a width: even an empty first cell becomes a run of blanks. Take a service named `web` that runs as process 4312, with restart `always` and command `npm start`. Today its row is `web` with 13 blanks, a separator, `running(4312)`, a separator, `always` with 4 blanks, a separator and `npm start`. `listRow` produces the same characters in the same order, because it makes the same `padRight` calls with the same widths.

Escaping stays with the callers. Every value that passes through `shown` today still does so before it reaches `listRow`, so the width keeps counting the characters that are really printed, including added quotes. `listRow` therefore has to receive finished text, and its comment should say so. The cells are a mix of `std::string` and, for the enabled state, `const char*`. Both convert to the `std::string_view` that `padRight` takes, and the temporaries live until the call returns. The fold expression is C++17, which the `std::string_view` in `cmd/text.hpp` already requires.

The signatures of the list functions stay the same, so the callers that hand the results to `cmd::writeOut` need no change. The messages for empty replies are untouched. The comment about repeated widths becomes false and has to describe the new arrangement. The existing exact comparisons are the right safety net for the whole change. If I were to add a case, it would be a row with an overlong state cell, because that pins down both that nothing is cut and that the last column has no trailing blanks.

@@ -1,6 +1,10 @@
 // Layouts of the service, cron and secrets listings; every value the agent sends is shown escaped
 // where it would reach the terminal raw.
 #include "tarnwick/agent/runtime_text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tarnwick/cmd/text.hpp"
 
@@ -12,8 +16,8 @@
 
 // Builds complete, newline-terminated strings from the agent's protobuf replies and leaves the
 // printing to the caller. Each list function returns a single message line for an empty reply,
-// otherwise a header row and then one row per entry in the order received. Header and rows repeat
-// the same padRight widths, so a width must be changed in both places to keep the columns aligned.
+// otherwise a header row and then one row per entry in the order received. Each list function states
+// its columns once; headerRow and listRow both take the widths from there.
 // runState, bindingsLine and resultWord supply the derived cells and add no newline.
 std::string runState(const pb::Service& service) {
   // Running is tested before enabled, so a disabled service that still runs shows as running(4312)
@@ -38,15 +42,43 @@
   return run.exit_code() != 0 ? "failed" : "ok";
 }
 
+namespace {
+
+// One column of a listing. The last one is given no width, so that no row ends in blanks; the first
+// one needs a width, because headerRow and listRow take an empty line to mean the first cell.
+struct Column {
+  std::string_view title;
+  std::size_t width = 0;
+};
+
+template <std::size_t N>
+std::string headerRow(const Column (&columns)[N]) {
+  std::string line;
+  for (const auto& c : columns) line += (line.empty() ? "" : " ") + padRight(c.title, c.width);
+  return line + "\n";
+}
+
+// The cells are finished text, already escaped, in the order of the columns.
+template <std::size_t N, typename... Cells>
+std::string listRow(const Column (&columns)[N], const Cells&... cells) {
+  static_assert(sizeof...(Cells) == N, "a row needs one cell per column");
+  std::string line;
+  std::size_t i = 0;
+  ((line += (line.empty() ? "" : " ") + padRight(cells, columns[i++].width)), ...);
+  return line + "\n";
+}
+
+}  // namespace
+
 std::string serviceListText(const pb::ListServicesResponse& response) {
   if (response.services().empty()) return "no services yet \u2014 create one with `tarnwick service create`\n";
-  std::string out = padRight("NAME", 16) + " " + padRight("STATE", 10) + " " + padRight("RESTART", 10) + " COMMAND\n";
+  static constexpr Column columns[] = {{"NAME", 16}, {"STATE", 10}, {"RESTART", 10}, {"COMMAND"}};
+  std::string out = headerRow(columns);
   for (const auto& s : response.services()) {
     // Escaping comes before padding, so the width counts the characters really printed, added
     // quotes included. padRight never cuts: running(12345) has 14 characters against a width of 10
     // and pushes the rest of its row to the right.
-    out += padRight(shown(s.name()), 16) + " " + padRight(runState(s), 10) + " " + padRight(shown(s.restart()), 10) +
-           " " + shown(s.command()) + "\n";
+    out += listRow(columns, shown(s.name()), runState(s), shown(s.restart()), shown(s.command()));
   }
   return out;
 }
@@ -61,32 +93,31 @@
 
 std::string cronListText(const pb::ListCronResponse& response) {
   if (response.jobs().empty()) return "no jobs yet \u2014 create one with `tarnwick cron add`\n";
-  std::string out = padRight("NAME", 16) + " " + padRight("SCHEDULE", 14) + " " + padRight("TIMEZONE", 16) + " " +
-                    padRight("STATE", 8) + " NEXT RUN\n";
+  static constexpr Column columns[] = {{"NAME", 16}, {"SCHEDULE", 14}, {"TIMEZONE", 16}, {"STATE", 8}, {"NEXT RUN"}};
+  std::string out = headerRow(columns);
   for (const auto& j : response.jobs()) {
-    out += padRight(shown(j.name()), 16) + " " + padRight(shown(j.schedule()), 14) + " " +
-           padRight(shown(j.timezone()), 16) + " " + padRight(j.enabled() ? "enabled" : "disabled", 8) + " " +
-           shown(j.next_run_rfc3339()) + "\n";
+    out += listRow(columns, shown(j.name()), shown(j.schedule()), shown(j.timezone()),
+                   j.enabled() ? "enabled" : "disabled", shown(j.next_run_rfc3339()));
   }
   return out;
 }
 
 std::string cronHistoryText(const pb::CronHistoryResponse& response) {
   if (response.runs().empty()) return "no runs yet\n";
-  std::string out = padRight("STARTED", 22) + " " + padRight("TRIGGER", 10) + " " + padRight("EXIT", 8) + " RESULT\n";
+  static constexpr Column columns[] = {{"STARTED", 22}, {"TRIGGER", 10}, {"EXIT", 8}, {"RESULT"}};
+  std::string out = headerRow(columns);
   for (const auto& r : response.runs()) {
-    out += padRight(shown(r.started_rfc3339()), 22) + " " + padRight(shown(r.trigger()), 10) + " " +
-           padRight(std::to_string(r.exit_code()), 8) + " " + resultWord(r) + "\n";
+    out += listRow(columns, shown(r.started_rfc3339()), shown(r.trigger()), std::to_string(r.exit_code()), resultWord(r));
   }
   return out;
 }
 
 std::string secretsListText(const pb::ListSecretsResponse& response) {
   if (response.secrets().empty()) return "no secrets yet \u2014 add one with `tarnwick secrets set NAME`\n";
-  std::string out = padRight("NAME", 24) + " " + padRight("UPDATED", 22) + " BOUND TO\n";
+  static constexpr Column columns[] = {{"NAME", 24}, {"UPDATED", 22}, {"BOUND TO"}};
+  std::string out = headerRow(columns);
   for (const auto& s : response.secrets()) {
-    out += padRight(shown(s.name()), 24) + " " + padRight(shown(s.updated_rfc3339()), 22) + " " + bindingsLine(s.bindings()) +
-           "\n";
+    out += listRow(columns, shown(s.name()), shown(s.updated_rfc3339()), bindingsLine(s.bindings()));
   }
   return out;
 }
